The scheduler benchmark times the task graph on one shape of graph only, chains and fans, where there is roughly one dependency per task. The cost of handling dependencies is therefore hard to tell from the cost of handling tasks, and a slowdown in resolving tasks with several dependencies could pass unnoticed. We want the graph run and its topological-sort baseline measured on a second, dependency-heavy shape as well, with the same number of tasks so that the figures compare directly. The existing benchmarks must keep their names and the graph they measure.

Both BM_Dag_Run and BM_Dag_KahnBaseline take their graph from the same shape() call, so there is exactly one workload. The opening comment describes it: a root fans out to 100 chains of 99 tasks, and a sink waits for every chain. That gives 9,902 tasks. It has 100 × 99 = 9,900 edges into the chain tasks plus 100 edges into the sink, so 10,000 edges in total.

With 10,000 edges for 9,902 tasks, the per-task and per-edge costs are almost inseparable. A chain task waits for a single predecessor, so its pending count goes from 1 straight to 0. The sink is the one task that waits for more than one other. If dag.run() became slower per dependency, the change would be mixed into the per-task cost, and nothing in the output would point to the cause.

The remedy is a second graph with the same task count and many more edges. I choose 99 layers of 100 tasks, where each task after the first layer waits for 8 tasks of the layer before. The first layer waits for the root, and the sink waits for the whole last layer. The edges are 100 + 98 × 100 × 8 + 100 = 78,600. The task count is again 9,902, and the longest path still has 101 tasks, root and sink included. Edge count and fan-in are thus what mainly changes between the two workloads, and neither the number of tasks nor the depth confuses the comparison.

I considered making the number of chains and their length benchmark arguments. That would give wider or deeper graphs, but a chain task would still have one dependency, so the ratio of edges to tasks would stay close to one. Connecting each layer fully to the next would raise the ratio much further, yet it means 980,000 edges between the layers alone, which makes for a heavy set-up. Eight dependencies per task are enough to make edges dominate while the graph stays moderate in size.

The numbering has to follow the convention that the comment above shape() states: 0 is the root and n-1 is the sink. In layer_shape(), task 250 is at position 49 of the layer with index 2, and the layer before it starts at task 101, so it waits for tasks 150 to 157. Task 200 is the last of the layer with index 1, so its dependencies wrap around: task 100 first, then tasks 1 to 7. The eight dependencies are always distinct, because 8 is smaller than the layer width of 100. The sink is task 9901 and waits for tasks 9801 to 9900. A dependency always has a lower number than the task that waits for it, so the graph has no cycle.

The bodies of the two benchmarks need no second copy. I turn them into run_dag() and run_kahn(), which take the graph as a const Shape& and bind n and edges from it. Thin BM_ functions then choose the graph. The temporary returned by chain_shape() or layer_shape() lives until the call ends, so the reference stays valid for the whole measurement. Shape is only an alias for the pair type that shape() returns today, which keeps the two builders and the two runners in agreement.

I keep BM_Dag_Run and BM_Dag_KahnBaseline as names for the chain graph, so that earlier figures remain comparable. BENCHMARK_CAPTURE would be shorter, but it appends a case name, which would rename both. The layered cases get the suffix Layered instead. One effect is worth knowing: an unanchored filter for BM_Dag_Run now also selects BM_Dag_RunLayered.

SetItemsProcessed still multiplies the iterations by n, so items remain tasks in both workloads. Since n is 9,902 for either graph, the item rates can be set side by side, and a lower rate on the layered graph reflects the extra edges. The fairest reading is still each graph run against the baseline of the same shape, because the baseline has to go through the 78,600 edges too. The opening comment has to describe both shapes, since it presently promises chains and fans only.

The set-up that declares the edges on the Dag probably lies outside the timed loop, so the larger edge list should not distort the figures, although it lengthens the set-up. How costly a single dependency declaration is inside Dag still has to be checked. A test of the builder would pin down n = 9,902, the 78,600 edges, the wrap-around at task 200 and the sink's 100 dependencies. For the baseline, visited should equal n on both graphs.

@@ -1,6 +1,8 @@
 // One run of the in-process task graph over 10,000 milestone tasks (no work, so no executor)
-// in chains and fans: a root fans out to 100 chains of 99 tasks and a sink waits for every
-// chain. Beside it, a plain topological sort (Kahn, counters and adjacency in vectors) of the
+// in one of two shapes. Chains: a root fans out to 100 chains of 99 tasks and a sink waits for
+// every chain. Layers: as many tasks in 99 layers of 100, each task waiting for 8 tasks of the
+// layer before, so that the edges far outnumber the tasks. Beside each shape, a plain
+// topological sort (Kahn, counters and adjacency in vectors) of the
 // same edges, built from the edge list each time as `run` builds its instances.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,15 @@
 constexpr size_t kChains = 100;
 constexpr size_t kChainLen = 99;  // + root + sink = 9,902 tasks, the chains' links and fans
 
-// Edges (task, dependency) over task numbers 0 .. n-1; 0 is the root, n-1 the sink.
-std::pair<size_t, std::vector<std::pair<size_t, size_t>>> shape() {
+constexpr size_t kLayers = 99;
+constexpr size_t kLayerWidth = 100;  // + root + sink = 9,902 tasks again
+constexpr size_t kLayerDeps = 8;     // per task after the first layer: 78,600 edges in all
+
+// The task count n and the edges (task, dependency) over task numbers 0 .. n-1; 0 is the root,
+// n-1 the sink.
+using Shape = std::pair<size_t, std::vector<std::pair<size_t, size_t>>>;
+
+Shape chain_shape() {
   std::vector<std::pair<size_t, size_t>> edges;
   size_t next = 1;
   std::vector<size_t> tails;
@@ -37,8 +46,25 @@
   return {next, std::move(edges)};
 }
 
-void BM_Dag_Run(benchmark::State& state) {
-  const auto [n, edges] = shape();
+// The first layer waits for the root; task i of a later layer waits for tasks i .. i+7 of the
+// layer before, wrapping around at its end.
+Shape layer_shape() {
+  std::vector<std::pair<size_t, size_t>> edges;
+  size_t next = 1;
+  for (size_t i = 0; i < kLayerWidth; ++i, ++next) edges.emplace_back(next, size_t{0});
+  for (size_t layer = 1; layer < kLayers; ++layer) {
+    const size_t before = next - kLayerWidth;
+    for (size_t i = 0; i < kLayerWidth; ++i, ++next)
+      for (size_t d = 0; d < kLayerDeps; ++d)
+        edges.emplace_back(next, before + (i + d) % kLayerWidth);
+  }
+  const size_t sink = next++;
+  for (size_t i = 0; i < kLayerWidth; ++i) edges.emplace_back(sink, sink - kLayerWidth + i);
+  return {next, std::move(edges)};
+}
+
+void run_dag(benchmark::State& state, const Shape& shape) {
+  const auto& [n, edges] = shape;
   Dag<Work> dag;
   std::vector<DagTaskDef<Work>*> defs;
   for (size_t i = 0; i < n; ++i) defs.push_back(&dag.add_task(dag.root(), "t" + std::to_string(i), nullptr, std::nullopt));
@@ -50,8 +76,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Dag_KahnBaseline(benchmark::State& state) {
-  const auto [n, edges] = shape();
+void run_kahn(benchmark::State& state, const Shape& shape) {
+  const auto& [n, edges] = shape;
   for (auto _ : state) {
     std::vector<std::vector<size_t>> dependents(n);
     std::vector<size_t> pending(n, 0);
@@ -75,7 +101,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_Dag_Run(benchmark::State& state) { run_dag(state, chain_shape()); }
+void BM_Dag_KahnBaseline(benchmark::State& state) { run_kahn(state, chain_shape()); }
+void BM_Dag_RunLayered(benchmark::State& state) { run_dag(state, layer_shape()); }
+void BM_Dag_KahnBaselineLayered(benchmark::State& state) { run_kahn(state, layer_shape()); }
+
 BENCHMARK(BM_Dag_Run)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dag_KahnBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dag_RunLayered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dag_KahnBaselineLayered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
